The end-to-end tests bound their waits with fixed millisecond limits chosen by the callers. On a much slower machine, such as an emulator, a sanitizer build or a heavily loaded host, a healthy wait can run out, and the only remedy today is to change the numbers in the tests. Please let whoever runs the tests stretch the limits of `wait_until` and `wait_child` through the environment variable `E2E_TIMEOUT_FACTOR`, a whole number from 1 to 100. Unset or empty must mean today's limits. An unusable value should be reported on standard error and also leave today's limits in force.

`wait_until` computes its deadline as `now_ms() + timeout_ms`, asks `done()`, and returns false once the clock has passed that deadline. `wait_child` has no clock of its own: it hands its `timeout_ms` to `wait_until` together with a `waitpid` check. Both limits therefore come entirely from the caller's number, and nothing in this code takes the speed of the machine into account. If a correct program needs longer than that number, the wait returns false just as it would for a program that hangs.

The deadline in `wait_until` is the right place for the stretch, because `wait_child` passes through it and both functions follow from one multiplication. Raising the numbers at the callers would make each real hang slower to report on ordinary machines too. It would also spread one decision over many tests. An extra parameter would have the same spread and would change a declared interface. An environment variable leaves the signatures alone and can be set for a single run.

The other question is whether a longer limit can change what a test means. The declaration of `wait_until` describes it as a bound on a wait, never a measure of the game, so a stretched bound should not alter a verdict that rests on the condition. A condition that already holds still returns true on the first call of `done()`. The cost falls on waits whose condition never comes true, which take proportionally longer to give up. I leave `pause_ms` alone, since it sets how often the question is asked and not how long the wait may last.

I choose a whole number over a decimal fraction. `strtol` gives an exact parse with a clear end pointer, and the result does not depend on the locale's decimal separator. A factor of 1 is today's behaviour, and values below 1 are refused because shortening the limits is not the purpose. The upper bound of 100 catches a typing slip such as a millisecond count, which would otherwise turn a hang into a wait of hours or days.

Take a caller that passes 30000 as `timeout_ms`. Today the deadline lies 30000 ms after the start, whatever the environment holds. With `E2E_TIMEOUT_FACTOR=4` it lies 120000 ms after the start, and with the variable unset or empty the factor is 1, so it stays at 30000 ms. A limit of 0 stays 0 under any factor, so a caller that asks about a child without waiting still does so.

Bad input should not pass silently, because someone who sets the variable expects it to work. For `1.5`, `strtol` stops at the dot, the rest of the text is not empty, and the value is refused. The texts `abc`, `0` and `500` are refused as well, the first because no digits are read and the other two by the range check. In each case one line on standard error names the variable, its value and the accepted range, and the factor is 1. Falling back is gentler than aborting, since the tests can still run with their normal limits.

I read the variable once, in a function-local static inside `wait_until`. Its initialisation is thread-safe, which matters because the test program has threads. It also means that the message appears at most once per process and that polling does not repeat the `getenv` call. The consequence is that changing the variable after the first wait has no effect, so it has to be set before the test program starts. The product is computed as a `long`, like the deadline itself.

The comment above `wait_child` needs attention too. It says that the function kills the child's group when the child does not end, but the body only waits and reports, so I state the stretched deadline and the false result there instead. A test should pin down that a wait whose condition is never true lasts at least the multiplied limit, that an unset variable keeps the plain one, and that a refused value behaves like 1. Because of the single read, each case needs its own process. Any time limit that a test runner sets on the whole program probably has to be raised separately.

@@ -1,5 +1,6 @@
 // session_child.cpp: waits, files and the child processes the session starts, each with a time
-// limit.
+// limit. On a slow machine E2E_TIMEOUT_FACTOR=N in the environment makes the limits of
+// wait_until and wait_child N times as long.
 #include "session_parts.h"
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
@@ -28,6 +29,12 @@
 #include <fstream>
 #include <sstream>
 
+// The environment variable with the whole number that time limits are multiplied by, for
+// machines on which the session runs slowly (an emulator, a sanitizer build, a loaded host).
+static const char TIMEOUT_FACTOR_VARIABLE[] = "E2E_TIMEOUT_FACTOR";
+// Beyond this a value is taken for a slip: a hang would hardly ever be reported.
+enum { TIMEOUT_FACTOR_MAX = 100 };
+
 void sleep_ms(int ms) {
    struct timespec ts = {ms / 1000, (long)(ms % 1000) * 1000000L};
    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
@@ -40,8 +47,27 @@
    return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
+// The factor the environment asks for; 1 when it asks for none. A value that is no whole
+// number in range is reported and counts as 1.
+static int read_timeout_factor() {
+   const char *text = getenv(TIMEOUT_FACTOR_VARIABLE);
+   if (!text || !*text)
+      return 1;
+   char *end;
+   long factor = strtol(text, &end, 10);
+   if (*end == '\0' && factor >= 1 && factor <= TIMEOUT_FACTOR_MAX)
+      return (int)factor;
+   fprintf(stderr, "%s=%s is not a whole number from 1 to %d; time limits stay as they are\n",
+           TIMEOUT_FACTOR_VARIABLE, text, (int)TIMEOUT_FACTOR_MAX);
+   return 1;
+}
+
+// The limit is stretched by the factor, the pause is not: a slow machine needs more time, not
+// fewer looks.
 bool wait_until(int timeout_ms, int pause_ms, const std::function<bool()> &done) {
-   long deadline = now_ms() + timeout_ms;
+   // Read once, at the first wait: the report of a bad value then comes only once.
+   static const int factor = read_timeout_factor();
+   long deadline = now_ms() + (long)timeout_ms * factor;
    for (;;) {
       if (done())
          return true;
@@ -116,7 +142,9 @@
    _exit(127);
 }
 
-// Waits for a child until the deadline; kills its group when it does not end.
+// Waits for a child until the deadline, which wait_until stretches by the timeout factor;
+// false when it has not ended. It is then still running, and the caller's to end with
+// kill_child.
 bool wait_child(pid_t pid, int timeout_ms, int *status) {
    pid_t done = 0;
    wait_until(timeout_ms, 2, [&] { return (done = waitpid(pid, status, WNOHANG)) != 0; });
